Glossary pop-up descriptions are cut into lines at fixed byte offsets. When a description mixes single-byte letters with Japanese text, a cut can fall inside a double-byte character and spoil the text on both sides of it. Lines should break between characters and stay within the present byte limit. Descriptions whose cuts already fall between characters should keep their present line breaks.

`DescriptionPieces` advances `pos` by `kPopupPieceBytes` on every pass and takes `substr(pos, kPopupPieceBytes)`, so the cuts fall at multiples of 20 bytes whatever the text contains. The descriptions are Shift-JIS, where a kana or kanji takes two bytes. As long as a line holds an even number of single-byte characters, the cut lands between characters. One odd letter or digit shifts everything after it by a byte, and the cut then separates a lead byte from its trail byte. The pop-up code loops over these pieces and probably draws each one separately, so neither half can come out as the intended character.

Take "A" followed by fifteen double-byte characters, 31 bytes in all. Today the first piece has 20 bytes: the letter, nine whole characters and the lead byte of the tenth. The second piece has 11 bytes and starts with the orphaned trail byte. That byte may itself lie in the lead-byte range, in which case the characters after it are paired wrongly too. With the new rule the first piece has 19 bytes, and the second has 12 bytes, which are six whole characters. In contrast, 45 single-byte letters still give pieces of 20, 20 and 5 bytes, and a purely double-byte description still gets ten characters per full line.

Looking only at the byte before the cut and testing it with `IsSjisLeadByte` is tempting but wrong, because a trail byte can have a value that is also a valid lead byte. The only safe way is to walk from a known character boundary, and the start of each piece is such a boundary once the previous piece has ended on one. I therefore put the walk in a small helper, `PieceLength`, which steps by one or two bytes and stops before a step would pass the limit. `DescriptionPieces` then consumes the description from the front instead of computing offsets.

The helper returns the whole remainder when it fits within the limit, so a damaged description that ends in a lone lead byte keeps that byte and nothing is read past the end. For longer text the walk stops at 19 or 20 bytes, so the loop always progresses. The cost is capacity: a shortened line carries less, so a mixed description close to 200 bytes can lose its last few bytes once the pieces run out. For example, "A", 99 double-byte characters and "B" fill exactly 200 bytes today, while the new lines drop the final "B". I accept that, because widening a line could overrun the pop-up and adding an eleventh piece would break the existing maximum.

A test should pin down the 19 and 12 byte split, the unchanged 20, 20 and 5 split, and a double-byte description that breaks at 20 bytes. It should also check that a trailing lone lead byte survives, that the count stays within `kPopupPieces`, and that the pieces of a short mixed description join back into the original text.

@@ -33,6 +33,20 @@
         pos += line.size() + 1;
     }
     return lines;
+}
+
+// The length in bytes of the pop-up line that text starts with: at most kPopupPieceBytes, and one
+// byte less when that limit would split a double-byte character. text must start on a character
+// boundary, since a trail byte alone cannot be told from a lead byte.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPopupPieceBytes) return text.size();
+    size_t length = 0;
+    while (length < kPopupPieceBytes) {
+        const size_t step = IsSjisLeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
+        if (length + step > kPopupPieceBytes) break;
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -111,11 +125,13 @@
 
 std::vector<std::string> DescriptionPieces(std::string_view description) {
     std::vector<std::string> pieces;
-    // The cuts fall at fixed 20-byte offsets: a 45-byte description gives pieces of 20, 20 and 5
-    // bytes, and anything past 200 bytes is not shown.
-    for (size_t pos = 0; pos < description.size() && pieces.size() < kPopupPieces;
-         pos += kPopupPieceBytes) {
-        pieces.emplace_back(description.substr(pos, kPopupPieceBytes));
+    // Each piece starts where the one before it ended: 45 single-byte letters give pieces of 20, 20
+    // and 5 bytes, while a letter followed by fifteen double-byte characters gives 19 and 12.
+    // Whatever is left after kPopupPieces pieces is not shown.
+    while (!description.empty() && pieces.size() < kPopupPieces) {
+        const size_t length = PieceLength(description);
+        pieces.emplace_back(description.substr(0, length));
+        description.remove_prefix(length);
     }
     return pieces;
 }
